The key picture tests repeat facts about the PNG format and carry more state than they need. The eight signature bytes, with their length, are spelled out in three places. The row size is worked out once for the inflated buffer and again for the decoding, and nothing ties the two together. Undoing the row filters copies each row into separate buffers, although the inflated data is already writable. Please give these facts a single source and make the decoding easier to follow. The tests must accept and reject exactly the same pictures as today.

The PNG signature appears as a `std::string` literal with an explicit length of 8 in `pngChunks`, in the user's own PNG, and in the cut-short PNG. The length argument matters and is easy to get wrong, because nothing in the compiler compares it with the literal. `pngChunks` also needs the same number twice more, as the count passed to `compare` and as the offset of the first chunk. That makes one fact with several copies, all of which have to agree for the tests to mean what they say.

The pixel check has a similar problem. The `rows` buffer is sized with `1080 * (1 + 3 * 1920)`, and a little further down `rowSize` is defined as `1 + 3 * 1920` again, with 1080 and 1920 repeated as loop bounds. If somebody changed the definition of `rowSize` alone, the decoder would step through the buffer with the wrong stride, and the failure would look like a bad picture instead of a bad test.

The decoding itself keeps two vectors, `above` and `pixels`, and ends each row by copying one into the other. The copy exists only so that the next row can see decoded bytes. Since `rows` is a mutable string that belongs to the test, I can decode it in place. Rows are handled from top to bottom, so the bytes exactly `rowSize` before the current ones are already decoded when they are needed, and both vectors and the copy become unnecessary.

The first row needs care, because PNG treats the row above it as zeros and there is no memory before it to read. The present code gets this from the zero-initialised `above`. In place, I apply the "up" filter only when `y > 0`, which has the same effect, since adding zero changes nothing. I form the pointer to the row above inside that condition, so it never points before the buffer. The filter assertion stays ahead of the decoding and keeps its row number in the message.

Two values show that the arithmetic is unchanged. A green byte in the first row, stored as 255 under filter 2, decodes today as 255 + 0 and stays 255 when the addition is skipped. In the second row, a stored 0 below a decoded 255 gives 255 both ways. A wrong stored 1 at that position gives 256, which the cast to `uint8_t` wraps to 0, so the assertion that expects 255 still fails, as it does now.

For the signature I define one constant beside the PNG reader and use `starts_with` in place of `compare`. The defaulted `operator==` on `KeyColor` already requires C++20, so this is available. Input shorter than the signature is still refused without an exception: an empty string compares unequal today, and `starts_with` returns false for it. The first chunk offset becomes `pngSignature.size()`, which is still 8, and the planted PNG contents keep the same bytes because only the spelling of their prefix changes.

I considered moving inflating and decoding into a helper that returns the pixels. The fatal gtest assertions do not work in a function that returns a value, so the filter check would need another way to report failure, and there is probably only this one place that decodes a whole picture. Local constants and in-place decoding remove the repetition with less machinery. I also keep 1920 and 1080 as plain numbers and do not take `keyImageWidth` and `keyImageHeight` from `AppleBackground`, because a test that borrowed them would quietly follow an accidental change there.

No new test case is needed, since the existing assertions are what has to survive: the two accepted filters, the three channel values of every pixel, and the outcome for each planted file. What remains to check is that the comments match the code. The explanation of how `compare` clamps goes away with that call, and the remark that the next row builds on decoded bytes belongs next to the condition that now relies on it.

@@ -42,14 +42,15 @@
     std::string type, data;
 };
 
+/// The eight bytes that open every PNG file; the first chunk follows them directly.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
 /// The chunks of a PNG file, each checked against its CRC; empty when the file is not one.
 std::vector<Chunk> pngChunks(const std::string& png) {
     std::vector<Chunk> chunks;
-    // compare clamps to the string's end, so input shorter than eight bytes is simply unequal and
-    // does not throw.
-    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
+    if (!png.starts_with(pngSignature)) return {};
     // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = pngSignature.size(); at + 12 <= png.size();) {
         const uint32_t length = bigEndian(png, at);
         // Must come before the CRC, which reads as many bytes as the file's own length field
         // claims.
@@ -90,9 +91,10 @@
     EXPECT_EQ(chunks[1].type, "sRGB");
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+    const size_t width = 1920, height = 1080, rowSize = 1 + 3 * width;
     // Each row is a filter byte plus 5760 colour bytes, 6,221,880 in all. The 0x7f fill is no
     // accepted filter, so a row left unwritten could not pass.
-    std::string rows(1080 * (1 + 3 * 1920), '\x7f');
+    std::string rows(height * rowSize, '\x7f');
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                          reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
@@ -100,25 +102,25 @@
     // uncompress also returns Z_OK for a stream that ends early; only the size it reports back
     // shows that.
     ASSERT_EQ(size, rows.size());
-    // Undo the row filters (none, or "up": add the byte above), then every pixel is green.
-    const size_t rowSize = 1 + 3 * 1920;
-    // The row above the first counts as all zeros in PNG filtering.
-    std::vector<uint8_t> above(rowSize - 1, 0), pixels(rowSize - 1);
-    for (size_t y = 0; y < 1080; ++y) {
-        const uint8_t filter = uint8_t(rows[y * rowSize]);
+    // Undo the row filters in place (none, or "up": add the byte above), then every pixel is green.
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(rows.data()) + y * rowSize;
+        const uint8_t filter = row[0];
         ASSERT_TRUE(filter == 0 || filter == 2) << "row " << y;
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t* pixels = row + 1;
+        // The row above the first counts as all zeros in PNG filtering, so "up" changes nothing
+        // there. A later row builds on the one before it, which is decoded by then.
+        if (filter == 2 && y > 0) {
+            const uint8_t* above = pixels - rowSize;
             // Sums wrap modulo 256. A green row under another one, filtered with "up", stores 0
             // and decodes as 0 + 255 = 255.
-            pixels[i] = uint8_t(uint8_t(rows[y * rowSize + 1 + i]) + (filter == 2 ? above[i] : 0));
+            for (size_t i = 0; i < rowSize - 1; ++i) pixels[i] = uint8_t(pixels[i] + above[i]);
         }
-        for (size_t x = 0; x < 1920; ++x) {
+        for (size_t x = 0; x < width; ++x) {
             ASSERT_EQ(pixels[3 * x], 0);
             ASSERT_EQ(pixels[3 * x + 1], 255);
             ASSERT_EQ(pixels[3 * x + 2], 0);
         }
-        // The next row builds on the decoded bytes, not on the filtered ones.
-        above = pixels;
     }
 
     // A rewrite would produce the same bytes, so content cannot reveal it; a new file moved into
@@ -134,8 +136,7 @@
     const auto location = AppleBackground::keyImageLocation();
     ASSERT_TRUE(ensureDirectory(location.parent_path()));
     // The user's own picture, whatever it is; a PNG counts as whole when it has its end.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "my own chunks" +
-                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = pngSignature + "my own chunks" + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     for (const std::string& content : {std::string("not a picture at all"), png}) {
         ASSERT_TRUE(writeFileAtomically(location, content));
         EXPECT_EQ(AppleBackground::ensureKeyImage(), location);
@@ -151,7 +152,7 @@
     ASSERT_TRUE(ensureDirectory(location.parent_path()));
     // An empty file, and one with the PNG signature but no IEND. Unlike the plain text in the test
     // above, both must be replaced.
-    const std::string cutShort[] = {"", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR and then nothing"};
+    const std::string cutShort[] = {"", pngSignature + "IHDR and then nothing"};
     for (const std::string& content : cutShort) {
         ASSERT_TRUE(writeFileAtomically(location, content));
         ASSERT_EQ(AppleBackground::ensureKeyImage(), location);
